The desktop analytics log promises one JSON line per start or event, but a write that stops half-way breaks that. The fragment stays at the end of the file, and the next line is glued onto it, so a good record becomes unreadable along with the broken one. A new line should always start on its own line, even after an unfinished one, and still respect the size cap. A failed write should leave no fragment behind where the file can be restored, and its trace should say whether the line was dropped or may be partly there.

The value of this log is that a reader can take it line by line and parse each line as JSON. `append` keeps to that only while every write completes. It opens the file in append mode, streams `line` and a newline, flushes, and on failure calls `debugTrace` with "write failed on" and the path. Nothing looks at what the failed write left in the file, and nothing looks at how the file ends before the next line goes in.

Two situations lead to a fragment at the end. The first is a write that fails while the program keeps running, typically on a full disk, where some bytes may be stored before the error. The second is a process or machine that dies between the first byte and the newline. In both cases the damage spreads, because append mode puts the next record directly after the fragment.

Suppose the file ends with the 22 bytes `{"time":1.0,"kind":"st` and the next record starts with `{"time":2.0`. Today the two become one physical line beginning `{"time":1.0,"kind":"st{"time":2.0`, which no JSON parser accepts, so the second record is lost although it was written in full. With the new behaviour a newline goes in first. The fragment is then a bad line by itself, and the second record parses.

The two situations need different answers. After a failed write the code is still running and knows the size from before the write, so it can cut the file back to that size. Take a file of 500 bytes and an 80-byte line of which the disk accepts 30 bytes. Today the file stays at 530 bytes with a fragment at its end; cutting back returns it to 500, as if the line had never been tried. After a crash there is nobody left to undo anything, so the check has to happen on the next `append`, by reading the last byte of the file.

For the crash case I could also truncate the file to its last newline, which would make every remaining line valid. I prefer to close the fragment with a newline. A record that lacks only its newline is complete and deserves to survive, and deleting bytes that this call did not write is a harsh thing for a logger to do. Writing to a temporary file and renaming it would avoid fragments too, but it would copy the whole log for every event.

The extra newline has to count towards the cap, otherwise the file could pass `maxFileBytes_` by one byte. Take a cap of 100 and 90 bytes present. With a finished last line, a 9-byte record gives 90 + 9 + 1 = 100 and stays, exactly as today. With an unfinished last line the same record needs 90 + 9 + 2 = 101, so the file is moved aside, while an 8-byte record still fits. Once the file has been moved, the new one is empty, so both the remembered size and the unfinished state must be reset. Without that, the new file would start with a blank line, and a failed write would resize it to the old length.

The size lookup needs more care than before. Today any error from `file_size` simply skips the move, which is harmless. Once the size also drives a truncation, treating every error as zero would be dangerous: a file whose size could not be read might be emptied after a failed write. So a missing file counts as size 0, and any other error means the size is unknown. With an unknown size the file is neither moved, inspected nor cut back. That also avoids opening a pipe or device for reading just to see its last byte. If the log can be written but not read, the last byte cannot be checked, and the line is appended as it is now.

The order of steps on failure matters as well. The stream may still hold unwritten bytes after the failed flush, and closing it can try to write them again. It therefore has to be closed before the file is resized, or a late fragment could land after the cut. If the resize fails or the size was unknown, the trace must not claim that the line is gone. The message keeps its "write failed on" beginning and then says either that the line was dropped or that the file may hold part of it.

One limit remains with two processes writing to the same log: cutting back after a failure could remove a line that the other process added in between. Moving a full file aside is already open to that kind of race, so I assume a single writer, which is probably how the log is used.

A test should seed a file with a fragment that has no newline, log one event, and expect the fragment alone on the first line and a parseable record on the second. Another should pin the cap with an unfinished last line, one byte either side of the limit, and check that the new file does not begin with a blank line. The existing tests already hold the older file to the cap, and that must continue to pass. A real disk failure is hard to stage portably, but on Linux a device that is always full should reach the branch with the unknown size, and `TraceCapture` can read the message there.

@@ -2,11 +2,17 @@
  * Turns each start and event into one JSON line and appends it to a log file. start and log build
  * the line from clipped texts and hand it to append, which makes the folder, moves a full file
  * aside and writes. The file is opened anew for every line, so no stream is held between calls.
+ *
+ * A write can stop half-way, on a full disk or in a crash. append cuts the file back after a write
+ * that failed, and closes an unfinished last line before it adds the next one, so that a fragment
+ * never spoils the line after it.
  */
 #include "platform/native/DesktopAnalytics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +23,24 @@
 namespace platform {
 
 namespace {
+
+// The size of `file`, 0 when it does not exist yet, and nothing when the size cannot be told.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the last byte of `file` is something other than a newline, as after a write cut short.
+// A file that cannot be read counts as finished.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // At most `max` bytes of `text`, never cutting a UTF-8 sequence in two.
 std::string clipped(const std::string& text, std::size_t max = DesktopAnalytics::kMaxTextBytes) {
@@ -67,26 +91,40 @@
 void DesktopAnalytics::append(const std::string& line) {
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-    // A missing file sets ec and skips the move. The 1 counts the newline: with a cap of 100 and
-    // 90 bytes present, a 9-byte line still fits and a 10-byte line moves the file. An empty file
-    // is never moved, even for an oversized line.
-    if (!ec && size > 0 && size + line.size() + 1 > maxFileBytes_) {
+    // Without a known size the file is neither moved nor cut back.
+    std::optional<std::uintmax_t> before = sizeOf(file_);
+    bool unfinished = before.value_or(0) > 0 && endsMidLine(file_);
+    // The line and its newline, plus the newline that closes an unfinished last line.
+    const std::uintmax_t added = line.size() + (unfinished ? 2u : 1u);
+    // With a cap of 100 and 90 bytes present, a 9-byte line still fits and a 10-byte line moves the
+    // file. After an unfinished line 8 bytes is the most that fits. A missing or empty file is never
+    // moved, even for an oversized line.
+    if (before.value_or(0) > 0 && *before + added > maxFileBytes_) {
         std::filesystem::rename(file_, olderFile(), ec);
         if (ec) {
             debugTrace("analytics",
                        "cannot move the full " + file_.string() + " aside (" + ec.message() + "); dropped: " + line);
             return;
         }
+        // The line now goes into a new file, and an unfinished line has moved away with the old one.
+        before = 0;
+        unfinished = false;
     }
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     if (!out) {
         debugTrace("analytics", "cannot append to " + file_.string() + "; dropped: " + line);
         return;
     }
+    if (unfinished) out << '\n';
     out << line << '\n';
     out.flush();
-    if (!out) debugTrace("analytics", "write failed on " + file_.string());
+    if (out) return;
+    // Closing may try once more to write what the stream still holds, so it comes before the cut.
+    out.close();
+    if (before) std::filesystem::resize_file(file_, *before, ec);
+    const bool cutBack = before && !ec;
+    debugTrace("analytics", "write failed on " + file_.string() +
+                                (cutBack ? "; dropped: " : "; the file may hold part of: ") + line);
 }
 
 }  // namespace platform
